The Mesa test for billboard emitters measures only a frame with a single particle. An emitter normally holds several, and a fault in drawing the second one, such as a missing quad or one placed at the wrong point, passes unnoticed on both devices. We want the read-back to cover an emitter with two particles as well: each has to appear as its own textured square at its own projected rectangle, with the rest of the frame clear, even when the two squares overlap. The existing single-particle case must stay as strict as it is.

The present test builds one Nparticlesys, limits it to a single particle with setCountMax(1), and compares the read-back frame against one rectangle. The comment beside that limit says why: a rate of 100 over 0.1 s would give ten particles, and one leaves a single quad to measure. That makes the measurement simple, but everything that happens only from the second quad onwards goes unmeasured.

The second quad deserves its own check. With one particle, a mistake in the offset of the next quad's vertices or in the number of indices drawn probably leaves the picture unchanged, because the first quad sits at the start of the arrays. Two particles are the smallest number that would expose such a mistake, and the fixture already runs every test on both devices.

Raising the limit alone is not enough, for two reasons. Both range limits are set to the same point, so two particles would lie exactly on top of each other and look like one. And if they were apart, the comparison would be wrong, because it knows a single left, right, top, bottom and middle and expects black everywhere beyond them.

So two things have to become variable: the emission range and the set of rectangles. I give the range a spread in x around the point and leave y and z fixed. With a spread of 0 the two limits are equal again and the single particle starts at the point as before. With a spread of 1 around x = 0 the limits are -1 and 1. The bound is four units wide around the point, so it still reaches over both squares, whose outer edges can lie at x = -2 and 2.

The start position is random within the range, so the test cannot name it in advance. Seeding the generator would make it repeatable, but the expected coordinates would then depend on how many draws emission takes and in which order, which is not what this test is about. The emitter exposes its particles through getParticles, and each Particle has a position, so I take the rectangles from there. Speed is zero, so a particle stays where it starts.

Reading the position back from the emitter would weaken the single-particle case if nothing else held it in place: an emitter that placed the particle wrongly and drew it there would agree with itself. I therefore also require every particle to lie at the asked point, within the spread in x and within 0.0001 in each coordinate on top of that. For the existing case the spread is 0, so the rectangle is still tied to the known world point.

Random positions also mean that the squares may overlap. The comparison must not depend on which one is drawn on top, because both have the same depth and I do not want to fix an order that nothing promises. The way out is to judge a pixel only where the order cannot matter. For each rectangle a pixel can be in the left half, in the right half, clear of the square, or none of these when it is close to an edge or to the middle. If every square that covers the pixel covers it with its left half, and it is clear of the others, it must show the left colour whichever is on top. The same holds for the right half, and a pixel clear of all of them must be black.

Take two projected rectangles, one from column 20 to 36 with its middle at 28, the other from 26 to 42 with its middle at 34, and a row well inside both. The pixel in column 38 has its centre at 38.5. The present comparison, given only the first rectangle, finds 38.5 greater than 37, calls it beyond and demands black, so a correctly drawn second square would fail. With both rectangles known, the pixel is clear of the first and in the right half of the second, since 38.5 lies between 35 and 41, so it must be about (50, 100, 200).

The pixels in between come out as they should too. Column 24, centre 24.5, is in the left half of the first and clear of the second, because 24.5 is below 25, so the left colour is required. Column 30, centre 30.5, is in the right half of the first and the left half of the second, so it is skipped: either colour could be right. Column 26, centre 26.5, is within a pixel of the second square's left edge and is skipped for that reason.

With one rectangle these rules reduce to the present ones. A count of one in the left half and none clear equals the number of rectangles exactly when the pixel is inside and left of the middle by more than a pixel, and the other two branches follow in the same way. The tolerances of 3 on each channel do not change, and neither does the slack of one pixel around the edges and the middle.

Skipping pixels raises the question whether enough remain to compare. The squares have the same size and share their rows, so the left half of the leftmost square can never lie under the other's right half, whose middle is at least as far to the right. The other square costs that half at most a few columns around its own left edge, and the mirrored argument holds on the right. So both colours should always have pixels left to judge, however the random positions fall, and the test does not hang on a lucky draw.

The minimum counts therefore have to differ between the cases. The single particle keeps more than 50 pixels in each half and more than 1500 outside. For two particles I ask for more than 10 in each half, because of the lost columns, and more than 500 outside, because the pair can cover up to twice the area of one square. The low figures do not excuse a missing quad: if the second square is not drawn, the pixels that only it covers come back black and fail the colour check. Only two squares that coincide almost completely would hide that, and that is one draw among a wide range.

As for the structure, the emitter setup and the pixel comparison are the same for both cases, so I turn the existing body into one member function of the fixture that takes the point, the spread, the particle count and the two minimums. Copying the body into a second test would leave two versions of the classification to keep in step. The ASSERT_EQ on the particle count returns only from that function, which is harmless because each test does nothing after the call. The existing test keeps its name, so any filter that selects it still works.

Two comments have to follow. The one at the top of the file speaks of one particle, and the one above the frame size places the required counts at the end of the test, where they no longer stand. No new include is needed, since the comparison uses only std::vector, std::abs and what the test already calls.

@@ -1,6 +1,6 @@
-// A billboard emitter drawn by both devices on Mesa and read back: one
-// textured particle at a known world point gives a camera-facing square at
-// the projected rectangle, its texture's left half on the left.
+// A billboard emitter drawn by both devices on Mesa and read back: each
+// textured particle gives a camera-facing square at its own projected
+// rectangle, its texture's left half on the left, and the rest stays clear.
 #include <cmath>
 #include <vector>
 
@@ -25,7 +25,7 @@
 namespace ferro::test {
 namespace {
 
-// The frame has 64 * 48 = 3072 pixels; the pixel counts required at the end of the test are chosen
+// The frame has 64 * 48 = 3072 pixels; the pixel counts that the tests require are chosen
 // against that total.
 constexpr int32_t kEmitterWidth = 64, kEmitterHeight = 48;
 
@@ -79,65 +79,91 @@
         projectDefaultCamera(p, kEmitterWidth, kEmitterHeight, column, row);
     }
 
+    // Draws one emitter holding that many motionless particles, each within spread of the point in
+    // x, and compares the frame with their squares. More than minHalf pixels have to be compared in
+    // the left halves and as many in the right ones, and more than minOutside clear of every square.
+    void expectSquares(const vec3& point, float spread, int32_t count, int minHalf, int minOutside);
+
     utils::AutoRef<View> display;
     utils::AutoRef<Group> root;
     utils::AutoRef<Skin> skin;
 };
 
-TEST_P(EmitterMesaTest, OneTexturedParticleIsACameraFacingSquareAtItsProjectedRectangle) {
+void EmitterMesaTest::expectSquares(const vec3& point, float spread, int32_t count, int minHalf,
+                                    int minOutside) {
     writeSkin();
-    const vec3 point(0.5f, 0.25f, -5.0f);
     auto s = make<Nparticlesys>("Nparticlesys");
     s->setCullDistance(-1.0f);
     s->setBoundCentre(point);
     s->setBoundWidth(vec3(4, 4, 4));
     s->setLoadPath("/game");
     s->setSkinPath("particle.skin");
-    // Equal limits leave the random range no width: the particle starts exactly at the point, and
-    // zero speed keeps it there.
-    s->setEmitRangeMinVec(point);
-    s->setEmitRangeMaxVec(point);
+    // The random range has width in x only. Without spread its limits are equal and the particle
+    // starts exactly at the point; zero speed keeps each particle where it starts.
+    s->setEmitRangeMinVec(vec3(point.m[0] - spread, point.m[1], point.m[2]));
+    s->setEmitRangeMaxVec(vec3(point.m[0] + spread, point.m[1], point.m[2]));
     s->setEmitSpeedMin(0.0f);
     s->setEmitSpeedMax(0.0f);
-    // The size is the half edge, so the square runs from x = -0.5 to 1.5 and from y = -0.75 to
-    // 1.25.
+    // The size is the half edge, so each square is two units wide and high.
     s->setEmitSizeMin(1.0f);
     s->setEmitSizeMax(1.0f);
-    // A rate of 100 over 0.1 s would give ten particles; the limit of one leaves a single quad to
-    // measure.
-    s->setCountMax(1);
+    // A rate of 100 over 0.1 s would give ten particles; the limit leaves only the wanted number of
+    // quads to measure.
+    s->setCountMax(count);
     s->setEmitRate(100.0f);
     root->addChild(s.get());
 
     frame(0.1f);  // emits after the first visit sized the arrays
     const std::vector<FrameRgb> pixels = frame(0.1f);
-    ASSERT_EQ(s->getParticles().size(), 1u);
-    float left, top, right, bottom, middle, unused;
-    // Rows count downwards, so the corner with the larger y gives the top. All corners share one
-    // depth, so two opposite ones fix the whole rectangle.
-    project(vec3(point.m[0] - 1.0f, point.m[1] + 1.0f, point.m[2]), left, top);
-    project(vec3(point.m[0] + 1.0f, point.m[1] - 1.0f, point.m[2]), right, bottom);
-    project(point, middle, unused);
+    ASSERT_EQ(s->getParticles().size(), size_t(count));
+    struct Rectangle {
+        float left, top, right, bottom, middle;
+    };
+    std::vector<Rectangle> rectangles;
+    for (const Nparticlesys::Particle& particle : s->getParticles()) {
+        const vec3& p = particle.position;
+        EXPECT_NEAR(p.m[0], point.m[0], spread + 0.0001f);
+        EXPECT_NEAR(p.m[1], point.m[1], 0.0001f);
+        EXPECT_NEAR(p.m[2], point.m[2], 0.0001f);
+        Rectangle r;
+        float unused;
+        // Rows count downwards, so the corner with the larger y gives the top. All corners of a
+        // square share one depth, so two opposite ones fix the whole rectangle.
+        project(vec3(p.m[0] - 1.0f, p.m[1] + 1.0f, p.m[2]), r.left, r.top);
+        project(vec3(p.m[0] + 1.0f, p.m[1] - 1.0f, p.m[2]), r.right, r.bottom);
+        project(p, r.middle, unused);
+        rectangles.push_back(r);
+    }
     int leftHalf = 0, rightHalf = 0, outside = 0;
     for (int y = 0; y < kEmitterHeight; ++y) {
         for (int x = 0; x < kEmitterWidth; ++x) {
             const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
             const FrameRgb c = pixels[size_t(y * kEmitterWidth + x)];
-            // A pixel of slack on both sides of each edge leaves border pixels unchecked. With
-            // left = 20, centre 18.5 is beyond, 19.5 and 20.5 are neither, and 21.5 is inside.
-            const bool inside = cx > left + 1 && cx < right - 1 && cy > top + 1 && cy < bottom - 1;
-            const bool beyond = cx < left - 1 || cx > right + 1 || cy < top - 1 || cy > bottom + 1;
-            // Columns within a pixel of the middle are skipped, since filtering may mix the two
-            // halves there.
-            if (inside && cx < middle - 1) {
+            size_t inLeft = 0, inRight = 0, clearOf = 0;
+            for (const Rectangle& r : rectangles) {
+                // A pixel of slack on both sides of each edge leaves border pixels unchecked. With
+                // left = 20, centre 18.5 is beyond, 19.5 and 20.5 are neither, and 21.5 is inside.
+                const bool inside =
+                    cx > r.left + 1 && cx < r.right - 1 && cy > r.top + 1 && cy < r.bottom - 1;
+                const bool beyond =
+                    cx < r.left - 1 || cx > r.right + 1 || cy < r.top - 1 || cy > r.bottom + 1;
+                // Columns within a pixel of the middle are skipped, since filtering may mix the two
+                // halves there.
+                if (inside && cx < r.middle - 1) ++inLeft;
+                if (inside && cx > r.middle + 1) ++inRight;
+                if (beyond) ++clearOf;
+            }
+            // Where squares overlap, a pixel is compared only if all those covering it show the same
+            // half there, so the order in which they are drawn does not matter.
+            if (inLeft > 0 && inLeft + clearOf == rectangles.size()) {
                 EXPECT_TRUE(std::abs(c.r - 200) < 3 && std::abs(c.g - 100) < 3 && std::abs(c.b - 50) < 3)
                     << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
                 ++leftHalf;
-            } else if (inside && cx > middle + 1) {
+            } else if (inRight > 0 && inRight + clearOf == rectangles.size()) {
                 EXPECT_TRUE(std::abs(c.r - 50) < 3 && std::abs(c.g - 100) < 3 && std::abs(c.b - 200) < 3)
                     << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
                 ++rightHalf;
-            } else if (beyond) {
+            } else if (clearOf == rectangles.size()) {
                 EXPECT_TRUE(c.r < 3 && c.g < 3 && c.b < 3) << x << "," << y;
                 ++outside;
             }
@@ -145,9 +171,21 @@
     }
     // Without these minimums the test would pass with no pixel compared, for instance if the
     // rectangle were projected outside the frame.
-    EXPECT_GT(leftHalf, 50);
-    EXPECT_GT(rightHalf, 50);
-    EXPECT_GT(outside, 1500);
+    EXPECT_GT(leftHalf, minHalf);
+    EXPECT_GT(rightHalf, minHalf);
+    EXPECT_GT(outside, minOutside);
+}
+
+TEST_P(EmitterMesaTest, OneTexturedParticleIsACameraFacingSquareAtItsProjectedRectangle) {
+    // The square runs from x = -0.5 to 1.5 and from y = -0.75 to 1.25.
+    expectSquares(vec3(0.5f, 0.25f, -5.0f), 0.0f, 1, 50, 1500);
+}
+
+TEST_P(EmitterMesaTest, TwoTexturedParticlesOfOneEmitterEachGiveTheirOwnSquare) {
+    // The squares share their rows and may overlap anywhere between x = -2 and 2. The left half of
+    // the leftmost one never meets the other's right half, and the same holds mirrored, so both
+    // colours keep some columns to compare wherever the particles start.
+    expectSquares(vec3(0.0f, 0.0f, -5.0f), 1.0f, 2, 10, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EmitterMesaTest, ::testing::Values(false, true),
